A reveal of the right order that starts afresh can begin partway through. If an earlier reveal was stopped by a check that found a numeral unplaced, or a late tick arrived after the reveal ended, the next successful check skips the first tiles. A newly started reveal should begin with tile 1, a running one should carry on, and an unsuccessful check should leave the counter at rest.

The reveal has two pieces of state, `revealing` and `revealCounter`, and they are not kept in step. A check that finds a numeral unplaced clears `revealing` but leaves the counter where it was. A check that finds all placed sets `revealing` to true and also ignores the counter. Only the end of the reveal in `revealNext`, when `v == kRevealLast`, resets both. So the successful check silently assumes that the counter is already at `kRevealAtRest`, and nothing guarantees that.

There are two ways for the assumption to fail. Suppose four tiles have turned, so the counter is 16, and a check then fails because a slot is back at 0. The counter stays at 16, and after the next successful check the first tick gives `v` = 15 and tile 5. That is probably rare in play, since a reveal only starts once all numerals are placed. The second way needs only a late tick: `revealNext` decrements the counter without looking at `revealing`, so a tick after the end takes it from 20 to 19. The next check starts the reveal, and its first tick gives `v` = 18 and tile 2. In both cases the new code puts the counter back to 20 when the reveal starts, so the first tick gives 19 and tile 1.

I want the start of a reveal to establish its own starting state. The start must still distinguish a fresh reveal from a running one, because checking again during a reveal is meant to let it run on where it is. `runReveal` therefore returns early when `revealing` is already true, and otherwise resets the counter before setting the flag. Resetting unconditionally in `check` would be shorter, but it would send a running reveal back to tile 1 at each press. The stop gets a matching helper, `restReveal`, which the unsuccessful check and the natural end share, so a stopped reveal always leaves the flag and the counter consistent.

The other candidate is to make `revealNext` ignore ticks while `revealing` is false. I leave that alone, because it would change what a tick returns to a caller that steps the counter without a check, and it would not help with a counter left partway by a failed check. A late tick still counts down and reports its tile; it just no longer affects where the next reveal begins. I note this beside the decrement. `tilesRevealed` needs no change: it only grows through `std::max`, so tiles already showing stay counted while a fresh reveal passes over them again.

A test should pin down four cases: a failed check with the counter at 16 leaves it at 20; a successful check after that gives tile 1 on the next tick; a stray tick followed by a successful check also gives tile 1; and a second successful check after four ticks gives tile 5, which protects the running case.

@@ -19,6 +19,20 @@
     {6840, 7600, 7080, 6840}, {7680, 8505, 7920, 7680},
 };
 constexpr float kDropBandAbove = 3840, kDropBandBelow = 4200;
+
+// Stops the reveal and puts its counter back at rest.
+void restReveal(Board& board) {
+    board.revealing = false;
+    board.revealCounter = kRevealAtRest;
+}
+
+// Sets the reveal running. One under way goes on where it is; any other
+// begins with tile 1, wherever the counter was left.
+void runReveal(Board& board) {
+    if (board.revealing) return;
+    board.revealCounter = kRevealAtRest;
+    board.revealing = true;
+}
 
 } // namespace
 
@@ -62,10 +76,10 @@
 
 bool check(Board& board) {
     if (!allPlaced(board)) {
-        board.revealing = false;
+        restReveal(board);
         return false;
     }
-    board.revealing = true;
+    runReveal(board);
     int score = 0;
     for (int n = 1; n <= 10; ++n)
         score += inOwnSlot(board, n);
@@ -75,14 +89,15 @@
 
 RevealTick revealNext(Board& board) {
     RevealTick tick;
+    // A late tick counts down even when no reveal is running; runReveal()
+    // puts the counter right before the next one.
     const int v = --board.revealCounter;
     if (v < kRevealAtRest && v >= kRevealLast) {
         tick.tile = kRevealAtRest - v;
         board.tilesRevealed = std::max(board.tilesRevealed, tick.tile);
     }
     if (v == kRevealLast) {
-        board.revealing = false;
-        board.revealCounter = kRevealAtRest;
+        restReveal(board);
         tick.over = true;
     }
     return tick;
